The main window has no title bar, and the keyboard shortcuts it sets up change its size but do not move it. A player who works without a mouse therefore cannot place it. Let Ctrl+Shift with an arrow move the window in small steps, repeating while held and keeping it whole within the desktop area. Let Ctrl+Shift+Home put it back in the middle of its screen. Releasing such a key must not count as a key played in a game. Text fields may keep these combinations for selecting text. The background's accessible description should mention the shortcuts, in French.

The window is created with Qt::FramelessWindowHint, so it has no title bar of its own to take hold of. The PanelHost interface describes the background as a picture on which a press drags the whole window, and that is a mouse gesture. The constructor places the window once, centred on the primary screen. The only shortcuts it creates are Ctrl with plus, equal or minus, and those choose a size. A keyboard player can therefore reach every button but cannot shift the window off something it covers.

The natural home for this is next to the size shortcuts, in the same form: a table of keys, one QShortcut per entry, and a lambda that captures its values. QShortcut also repeats by default while its key is held, which suits moving a window. I could have extended PressShortcut, but the event filter ignores auto-repeated presses before it gets that far, so holding an arrow would move the window only once. PressShortcut is also meant for pressing game buttons.

For the keys I want the arrows with modifiers, because plain arrows already move the focus between picture buttons. Ctrl+Shift seems the safest pair. Alt+Down opens a combo box in Qt, and Ctrl+Alt with arrows often belongs to the desktop. The cost is that QLineEdit claims combinations such as Ctrl+Shift+Left for selecting by word, so in the pseudonym field those keep selecting text. I accept that, since a text field should behave like one, and the window can be moved again as soon as the focus is elsewhere.

The release of the key needs care. When a QShortcut matches, Qt does not deliver the key press, so the event filter never records it in keyPressTargets_. The release does arrive, however, and the filter treats a key with no entry as pressed here: pressedHere is true when find returns end(). An arrow that has just moved the window would then go on to the key handlers as if the player had typed it. Storing nullptr for the key when the shortcut fires makes pressedHere false, because nullptr never equals the first focus widget. This is the convention the filter already uses for the shortcuts it handles itself, and its comment should now mention this case as well.

Each arrow moves the window by 16 logical pixels. That is fine enough to uncover something and quick enough when the key is held. The new position is bounded so that the whole window stays in the available area. I take availableVirtualGeometry rather than the area of the current screen, because otherwise a player with two monitors could never carry the window from one to the other. With monitors of unequal height, that rectangle can include a corner that no monitor displays, and the centring key is the way back from there.

The bound must not rely on std::clamp. If the desktop is smaller than the window, the upper limit falls below the lower one, and std::clamp has undefined behaviour in that case. Taking std::min with the upper limit and then std::max with the lower one is always defined, and it settles on the top left corner. The same rule means that a window dragged partly off the desktop comes back whole at the first arrow press, which is a reasonable thing for that press to do.

Ctrl+Shift+Home should give the same placement as the opening one, so the centring arithmetic belongs in one small function used by both. The constructor currently subtracts the literals 640 and 480. By then setFixedSize(640, 480) has run, so size() gives the same numbers and the opening position does not change. The opening still uses the primary screen, while the shortcut uses the screen the window is on, so it does not throw the window onto another monitor.

Take a single 1920 by 1080 screen with no panels reserved. The window opens at (640, 300), both today and afterwards. Today Ctrl+Shift+Right leaves it there; with the shortcut it goes to (656, 300), and Ctrl+Shift+Home returns it to (640, 300). If the player has dragged it to x = 5, Ctrl+Shift+Left computes -11 and the bound makes it 0, where further presses leave it.

The shortcuts also have to be announced somewhere. A tooltip on the background would pop up whenever the mouse rested there, which is a nuisance for the players who need it least. An accessible description beside the existing accessible name "Fond" is quieter and should reach screen readers. Sighted keyboard players will probably need a line in the help as well, which is separate work.

A test should send the combinations to a shown, active window and check the step on each axis, the stop at each edge of the desktop, and the return to the centre. It should also check that releasing the arrow after a move does not reach a visible panel's KeyUp. The move itself goes through QWidget::move, as the opening placement does, so it works wherever the platform lets a program place its own window.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 #include <utility>
 
 #include "artwork/artwork.h"
@@ -17,6 +18,26 @@
 #include "shell/windowsize.h"
 
 namespace wl {
+namespace {
+
+// How far one press of an arrow moves the window, in logical pixels.
+constexpr int kMoveStep = 16;
+
+// The top left corner of a window of that size in the middle of area.
+QPoint CentredIn(const QRect& area, QSize size) {
+  return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// The top left corner of window once moved by step, kept where the window is
+// whole in area (at the top left of an area too small for it).
+QPoint SteppedIn(const QRect& area, const QRect& window, QPoint step) {
+  const auto kept = [](int at, int low, int high) { return std::max(low, std::min(at, high)); };
+  return QPoint(kept(window.x() + step.x(), area.x(), area.x() + area.width() - window.width()),
+                kept(window.y() + step.y(), area.y(), area.y() + area.height() - window.height()));
+}
+
+}  // namespace
+
 TFormPlaybench::TFormPlaybench(DataSetSequence dataSets, const PanelTable& panels, DataFolder& folder)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Window), dataSets_(std::move(dataSets)), folder_(folder) {
   setObjectName(QStringLiteral("FormPlaybench"));
@@ -70,6 +91,25 @@
   for (const auto& [key, step] : steps) {
     auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, key)), this);
     connect(shortcut, &QShortcut::activated, this, [this, step = step] { StepWindowSize(step); });
+  }
+
+  // The window has no title bar: Ctrl, Shift and an arrow move it within the
+  // desktop, as long as they are held; Ctrl, Shift and Home (no step) put it
+  // back in the middle of its screen. A text field keeps those it selects with.
+  const std::pair<Qt::Key, QPoint> moves[] = {{Qt::Key_Left, QPoint(-kMoveStep, 0)},
+                                              {Qt::Key_Right, QPoint(kMoveStep, 0)},
+                                              {Qt::Key_Up, QPoint(0, -kMoveStep)},
+                                              {Qt::Key_Down, QPoint(0, kMoveStep)},
+                                              {Qt::Key_Home, QPoint(0, 0)}};
+  for (const auto& [key, step] : moves) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, key)), this);
+    connect(shortcut, &QShortcut::activated, this, [this, key = key, step = step] {
+      keyPressTargets_[key] = nullptr;  // spent on the move: its release plays nothing
+      const QScreen* shownOn = screen();
+      if (!shownOn) return;
+      move(step.isNull() ? CentredIn(shownOn->geometry(), size())
+                         : SteppedIn(shownOn->availableVirtualGeometry(), QRect(pos(), size()), step));
+    });
   }
 
   LoadPictureList(welcomeBackgrounds_, QSize(640, 480),
@@ -99,8 +139,7 @@
   instanceServer_->Listen();
 
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    move(area.x() + (area.width() - 640) / 2, area.y() + (area.height() - 480) / 2);
+    move(CentredIn(screen->geometry(), size()));
   }
 }
 
@@ -239,6 +278,8 @@
   ui_.LblTTPoints->setAccessibleDescription(QStringLiteral("Total des points"));
   ui_.LblScore->setAccessibleDescription(QStringLiteral("Score"));
   ui_.ImgFond->setAccessibleName(QStringLiteral("Fond"));
+  ui_.ImgFond->setAccessibleDescription(
+      QStringLiteral("Ctrl+Maj et une flèche déplacent la fenêtre, Ctrl+Maj+Début la recentre"));
 }
 
 void TFormPlaybench::AddPanel(GamePanel* panel, const std::vector<int>& sections) {
@@ -332,7 +373,8 @@
     return shortcut || QWidget::eventFilter(watched, event);
   }
   // A release whose press went elsewhere (a message box closed by that press,
-  // or a button whose press moved the focus) is not the player's key here.
+  // a button whose press moved the focus, or a shortcut that moved the window)
+  // is not the player's key here.
   const auto pressed = keyPressTargets_.find(key->key());
   const bool pressedHere = pressed == keyPressTargets_.end() || pressed->second == first;
   if (pressed != keyPressTargets_.end()) keyPressTargets_.erase(pressed);
